When a builder cannot infer an operation's result types, the fatal message shows the operand types and any attributes, but says nothing about what constant operands hold. For an operation whose result shape comes from a constant, such as a target shape, that value is often the cause, and the type alone hides it. The message should also give the contents of one-dimensional integer constant operands, saying which operand each belongs to. Long constants must be shortened so the message stays readable. Messages for operations without such operands, and the printed form of shapes, must stay as they are.

The fatal report in reportFatalInferReturnTypesError builds its text from the OperationState, because no operation exists yet to attach a diagnostic to. Its comment describes the content: the operand types in order, then the attributes when there are some. After the attributes, the function flushes the stream and passes the text to brenvo::report_fatal_error. Nothing in that text tells the reader what a constant operand contains.

That is a real gap, because inference can read operand contents as well as operand types. ValueShapeRange::getValueAsShape exists for this purpose: it first asks the valueToShape lookup, then matches the value against a constant and views the constant as a shape. An operation that takes its target shape from an operand can therefore fail on the value [4, 5] while another value of the same type would succeed. The report prints the same type for both values, so it cannot tell the two cases apart.

The information is available when the program stops. The operands in the state are existing values, and the matchPattern call in getValueAsShape needs only the value. I want to reuse that reading instead of writing a second matcher in the report, so I move it into a file-local function, readConstantShape, which getValueAsShape also calls. Both places then accept the same constants and interpret their elements in the same way, and the report cannot show something different from what getValueAsShape would return without a lookup.

I could also construct a ValueShapeRange over the operands of the state and call getValueAsShape on it. That depends on how the operand container in OperationState converts to a ValueRange, which I would still have to check, and it gains nothing because the report has no lookups to supply. A function that takes a single Value is simpler. The answer of getValueAsShape stays the same: the lookup still comes first, a value that is not a matching constant still gives a null adaptor, and a matching constant still goes through the Attribute constructor of ShapeAdaptor.

For the output, ShapeAdaptor::print already has the bracketed form I want, but it writes every dimension. That suits a shape, whose rank is small, but not any one-dimensional integer constant, which may be a lookup table with thousands of entries. I therefore move the bracket loop into printSizes, which takes a limit. ShapeAdaptor::print passes its own rank as the limit, so it prints everything as before, including "[]" for rank 0 and "?" for a dynamic size. The report passes 16, which should leave room for any realistic shape.

Take an operation with three operands, where operand 1 is the constant [4, 5] and there are no attributes. Today the text ends after the list of operand types. With the change it continues with " and constant operands #1 = [4, 5]". If operand 2 is also a constant, say [0, 1], the ending becomes " and constant operands #1 = [4, 5], #2 = [0, 1]". The numbers are operand positions counted from zero, which matches the way getValueAsShape takes its index, and they let the reader match each value to its type in the list.

For a longer constant, suppose the operand holds 20 elements that are all 1. The report prints the first 16 of them and closes with ", and 4 more]". A constant with exactly 16 elements is printed in full, because the remainder is mentioned only when the number shown differs from the rank. An empty one-dimensional constant prints as "[]", which is useful to see, since an empty target shape can itself be the reason for a failure.

The new part goes at the end of the text, after the attributes, instead of beside each type. Anything that matches the existing opening or the type list in the message then keeps working, and a message for an operation without such constants is identical to today's. Operands such as block arguments, results of ordinary operations and constants that are not one-dimensional integers give a null adaptor and are skipped. The elements appear sign-extended, as getDimSize reads them, so a boolean true would probably appear as -1. I accept that, because it is the number that shape inference itself receives through this view.

I leave the verifier's diagnostics alone. Their wording is documented beside the declaration of verifyInferredResultTypes, and at that point an operation with a location exists, so its operands can be inspected. The fatal path has no such second chance: the program ends and the text is all that remains. The only further adjustments are the comment above the report, which must mention the constants, and the standard header for std::min.

A death test should build an operation whose inference fails with a constant [4, 5] as operand 1 and expect "#1 = [4, 5]" in the text. A second case should use more than 16 elements and check the count that is left out, and a third should have no constant operand and check that the phrase is absent. The existing expectations on getValueAsShape cover the shared reading, and printing a shape with more than 16 dimensions would confirm that ShapeAdaptor::print has no limit.

@@ -16,6 +16,7 @@
 #include "ozrel/IR/Operation.h"
 #include "ozrel/Rewrite/Matchers.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,28 @@
   return count;
 }
 
+namespace {
+// Prints the sizes of a ranked shape, but no more than the first `limit`, which must be positive
+// unless the rank is 0. With a limit of 2, the sizes 7, 8 and 9 print as "[7, 8, and 1 more]".
+void printSizes(brenvo::raw_ostream &os, const ShapeAdaptor &shape, int64_t limit) {
+  int64_t rank = shape.getRank();
+  int64_t shown = std::min(rank, limit);
+  os << "[";
+  for (int64_t i = 0; i != shown; ++i) {
+    if (i)
+      os << ", ";
+    int64_t dim = shape.getDimSize(static_cast<int>(i));
+    if (ShapedType::isDynamic(dim))
+      os << "?";
+    else
+      os << dim;
+  }
+  if (shown != rank)
+    os << ", and " << (rank - shown) << " more";
+  os << "]";
+}
+} // namespace
+
 // Sizes 2, dynamic and 4 print as "[2, ?, 4]", and a rank-0 shape prints as "[]".
 void ShapeAdaptor::print(brenvo::raw_ostream &os) const {
   if (!*this) {
@@ -132,17 +155,7 @@
     os << "*";
     return;
   }
-  os << "[";
-  for (int64_t i = 0, e = getRank(); i != e; ++i) {
-    if (i)
-      os << ", ";
-    int64_t dim = getDimSize(static_cast<int>(i));
-    if (ShapedType::isDynamic(dim))
-      os << "?";
-    else
-      os << dim;
-  }
-  os << "]";
+  printSizes(os, *this, getRank());
 }
 
 void ShapeAdaptor::dump() const {
@@ -189,6 +202,17 @@
 
 //===--- ValueShapeRange ---===//
 
+namespace {
+// The shape held as the contents of `value`. Only constants can be read here. One that is not of
+// rank 1 still ends as a null adaptor, through the check in the Attribute constructor.
+ShapeAdaptor readConstantShape(Value value) {
+  DenseIntElementsAttr attr;
+  if (!matchPattern(value, m_Constant(&attr)))
+    return ShapeAdaptor();
+  return ShapeAdaptor(static_cast<Attribute>(attr));
+}
+} // namespace
+
 ShapeAdaptor ValueShapeRange::getShape(Value value) const {
   // A null answer from the callback means it knows nothing better, so the value's own type
   // decides.
@@ -215,12 +239,7 @@
   if (valueToShape)
     if (ShapeAdaptor known = valueToShape(value))
       return known;
-  DenseIntElementsAttr attr;
-  // Only constants can be read here. One that is not of rank 1 still ends as a null adaptor,
-  // through the check in the Attribute constructor.
-  if (!matchPattern(value, m_Constant(&attr)))
-    return ShapeAdaptor();
-  return ShapeAdaptor(static_cast<Attribute>(attr));
+  return readConstantShape(value);
 }
 
 //===--- Inference helpers ---===//
@@ -353,7 +372,8 @@
 } // namespace
 
 // Works from the OperationState because no operation exists yet to attach a diagnostic to. The
-// text lists the operand types in order and adds the attributes only when there are some.
+// text lists the operand types in order, then adds the attributes and the contents of rank-1
+// integer constant operands, each only when there are some.
 void reportFatalInferReturnTypesError(OperationState &state) {
   std::string text;
   brenvo::raw_string_ostream os(text);
@@ -369,6 +389,22 @@
     os << " and attributes ";
     state.attributes.getDictionary(state.getContext()).print(os);
   }
+  // Inference may read a constant operand, and then its type alone does not explain the failure.
+  // Such a constant need not be a shape and can be long, so only its first elements are printed.
+  constexpr int64_t maxElements = 16;
+  bool first = true;
+  for (size_t i = 0; i != state.operands.size(); ++i) {
+    ShapeAdaptor contents = readConstantShape(state.operands[i]);
+    if (!contents)
+      continue;
+    if (first)
+      os << " and constant operands ";
+    else
+      os << ", ";
+    first = false;
+    os << "#" << static_cast<int64_t>(i) << " = ";
+    printSizes(os, contents, maxElements);
+  }
   // `text` is read directly on the next line, so buffered output has to reach it first.
   os.flush();
   brenvo::report_fatal_error(text);
